An alternation such as `foobar|foobaz` compiles every alternative in full, so the five characters both words start with get two sets of instructions, and a matcher has to follow both. Word lists pay for this in program size and matching work. Neighbouring alternatives that begin with the same literals, classes or dots should share the instructions for that common part, at each level where they go on agreeing. In reversed programs the same applies to common endings. Matches, captures and the preference for earlier alternatives must not change. Patterns refused today only for needing too many capture positions may now compile.

The `Alternate` case of `emit` builds a chain of Splits: each child but the last gets a Split whose `out` enters the child and whose `out1` leads to the next one. Each child is emitted separately with `emit(*n.children[i])`, and nothing compares a child with its neighbour. That is correct, but it repeats whatever the alternatives have in common.

Take `foobar|foobaz`. Today the alternation is one Split plus six Char instructions per word, so 13 instructions. At a position where the text reads `fooba`, both copies of those five characters succeed, and a matcher that runs threads probably keeps one thread in each copy until the last character decides. With the common part shared, the body is five Chars, one Split, and then `r` and `z`, so 8 instructions and one path through `fooba`.

Sharing must not disturb the order of preference. If two neighbouring alternatives start with the same test of one character, that test either passes for both or fails for both, and afterwards the rest of the first is still tried before the rest of the second. That holds for literals, classes, AnyChar and AnyCharNotNL, because each has one way to match and records no position. I therefore share only those kinds. A Capture must keep its own Save slots, and a Repeat can match in several ways, so both end the common part.

I also let assertions end it. They could be shared in principle, but they consume nothing, and in loops over nullable bodies the path of an empty pass matters. Keeping to items that consume a character means that at least one character has always been read before alternatives meet at a shared instruction, which makes the argument simple.

Only neighbours are grouped. In `foo|x|fob` the first and third words could be brought together, because `x` excludes `f`, but proving this for classes and dots needs a disjointness test, and reordering is where mistakes in preference would creep in. A run of adjacent alternatives needs no such proof.

Rewriting the syntax tree before compilation would be another way. The `Node` type is not copyable and `compile` receives a const `Syntax`, so that would mean building new nodes merely to describe a suffix of an existing one. A small view is enough: `Tail` points at the alternative's node and remembers how many items are already dealt with. For a Concat the items are its children, an Empty has none, and any other node is a single item.

The view also takes care of direction. The Concat case emits children last to first in a reversed program, so what alternatives share there is their ending. `Tail::item` counts in the order the program reads. For `walking|talking` the forward program shares nothing, because `w` and `t` differ. The reversed one shares the six characters of `alking`, and its alternation goes from 15 instructions to 9.

The Concat loop moves into `emit_tail`, which emits what is left of an alternative from any starting item. The Concat case then becomes a tail with nothing skipped. A tail with no items yields the Jmp from `empty()`, which is needed when one word is a prefix of another. It also means that a Concat without children would get a proper entry and exit instead of the default `Frag` with no holes, though the parser probably never builds one.

Grouping happens in `emit_branches`, which keeps the present chain of Splits but moves forward by runs instead of by children. A run of one goes to `emit_tail`. A longer run goes to `emit_run`, which extends the common part until some member disagrees or ends, emits it once, and passes the rests back to `emit_branches`. So `foobar|foobaz|fox` shares `fo`, then shares `oba` between the first two words. Checking the whole run one item at a time stops at the first disagreement, so a list of words of decreasing length is not compared to its full length again at every level.

Words that are prefixes of others need care. `a|ab` becomes `a`, then a Split between a Jmp and `b`. On the text `ab` it still prefers the match `a`, while `ab|a` still prefers `ab`. The instruction count of `a|ab` stays at 4, but only one Char tests for `a`.

Duplicates are the awkward case. For `a|a` a naive version would give `a`, a Split and two Jmps, which is 4 instructions against the present 3, and that would break the promise that `program_size` is an upper bound. A second empty rest in the same run matches the same text as the first, with the same positions and a lower preference, so it can never win. I keep only the first. If a single rest remains, every rest was empty, and the common part alone is the whole fragment, so `a|a` becomes one instruction.

With that rule the bound holds. Sharing p characters among k alternatives saves (k - 1) × p instructions and costs at most one Jmp, and k is at least 2 whenever anything is shared. I leave the arithmetic of `program_size` alone and only correct its comments to say that it counts shared characters once per alternative. Estimating the shared size would mean running the same grouping in a second place, and the size limit would then refuse different patterns. The capture limit does move a little: `compile` multiplies `consuming_count`, taken from the finished instructions, by the slot count, so sharing can bring a pattern back under `kMaxCaptureCells`.

Recursion needs no guard of its own. `emit_run` emits at least one character through `emit` before it goes deeper, and `emit` already checks the remaining stack and fails with "pattern nested too deeply". Each level also needs an alternative that is longer by at least one character than the depth reached, so the instruction limit keeps the depth moderate.

Tests should pin behaviour first: `a|ab` and `ab|a` on `ab`, `a(b)|a(c)` on `ac` with the first group unset and the second holding `c`, and a loop such as `(?:a|ab)*c` on `aabc`. Beyond that, instruction counts for `foobar|foobaz` and `a|a`, the reversed program for `walking|talking`, and a class shared between two alternatives would show that sharing really happens. A case like `foo|x|fob` should confirm that separated alternatives keep their order.

@@ -2,9 +2,10 @@
  * Turns a parsed pattern tree into a Program of instructions for the matchers. compile first
  * checks program_size, an upper bound on the instruction count found without emitting anything.
  * Compiler::emit then walks the tree, building each node as a Frag whose open exits are patched to
- * whatever follows it. A forward program wraps the body in Save 0 and Save 1 and gets an
- * unanchored entry loop. A reversed program reads concatenations right to left, mirrors begin and
- * end assertions and drops captures.
+ * whatever follows it. Neighbouring alternatives that begin with the same characters, in the order
+ * the program reads them, share the instructions for those characters. A forward program wraps the
+ * body in Save 0 and Save 1 and gets an unanchored entry loop. A reversed program reads
+ * concatenations right to left, mirrors begin and end assertions and drops captures.
  */
 #include "regex/compiler.h"
 
@@ -27,14 +28,15 @@
 // multiplication can overflow.
 size_t mul_size(size_t a, size_t n) { return n == 0 ? 0 : (a > kTooLarge / n ? kTooLarge : std::min(a * n, kTooLarge)); }
 
-// The number of instructions `n` compiles to, saturated at kTooLarge; kTooLarge too
-// when the tree is too deep for the stack.
+// An upper bound on the number of instructions `n` compiles to, saturated at kTooLarge; kTooLarge
+// too when the tree is too deep for the stack.
 size_t program_size(const Node& n) {
     // A tree too deep to walk counts as too large, so compile fails before emit recurses.
     if (native_stack_nearly_exhausted(kStackReserve)) return kTooLarge;
     switch (n.kind) {
         // The sizes follow what emit builds: a Capture adds two Saves, and an Alternate of k
-        // children adds k - 1 Splits.
+        // children adds at most k - 1 Splits. Characters that alternatives share are counted once
+        // per alternative here, so sharing only makes the program smaller than this.
         case NodeKind::Capture: return add_sizes(program_size(*n.children[0]), 2);
         case NodeKind::Concat:
         case NodeKind::Alternate: {
@@ -62,6 +64,40 @@
     std::vector<uint32_t> holes;  // 2 * instruction + (0 for out, 1 for out1)
     bool nullable = false;        // can get through without consuming a character
 };
+
+// What is left of one alternative after its first `skip` items. The items are a Concat's children
+// in the order the program reads them; Empty has none, and any other node is a single item.
+struct Tail {
+    const Node* node;
+    size_t skip;
+    bool reversed;
+
+    size_t size() const {
+        if (node->kind == NodeKind::Empty) return 0;
+        return (node->kind == NodeKind::Concat ? node->children.size() : 1) - skip;
+    }
+    const Node& item(size_t i) const {
+        if (node->kind != NodeKind::Concat) return *node;
+        size_t at = skip + i;
+        return *node->children[reversed ? node->children.size() - 1 - at : at];
+    }
+};
+
+// Whether both tails have an item `i` and it is the same test of one character. Such items can be
+// shared without changing any preference: they match in one way only and record no position.
+bool same_character(const Tail& a, const Tail& b, size_t i) {
+    if (i >= a.size() || i >= b.size()) return false;
+    const Node& x = a.item(i);
+    const Node& y = b.item(i);
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case NodeKind::Literal: return x.ch == y.ch;
+        case NodeKind::Class: return x.set == y.set || *x.set == *y.set;
+        case NodeKind::AnyChar:
+        case NodeKind::AnyCharNotNL: return true;
+        default: return false;
+    }
+}
 
 // A reversed program reads text right to left, so begin and end assertions trade places; word
 // boundaries read the same both ways.
@@ -80,6 +116,9 @@
     Compiler(Program& prog, bool reversed) : prog_(prog), reversed_(reversed) { prog_.reversed = reversed; }
 
     Result<Frag> emit(const Node& n);
+    Result<Frag> emit_tail(const Tail& tail);
+    Result<Frag> emit_branches(const std::vector<Tail>& tails);
+    Result<Frag> emit_run(const std::vector<Tail>& tails, size_t first, size_t end);
     uint32_t add(Inst inst) {
         prog_.insts.push_back(inst);
         return static_cast<uint32_t>(prog_.insts.size() - 1);
@@ -168,6 +207,18 @@
         prog_.sets.push_back(set);
     }
     return it->second;
+}
+
+// The items of `tail` in sequence; a tail with none left matches the empty string.
+Result<Frag> Compiler::emit_tail(const Tail& tail) {
+    if (tail.size() == 0) return empty();
+    Frag f;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        auto part = emit(tail.item(i));
+        if (!part) return part;
+        f = i == 0 ? std::move(*part) : concat(std::move(f), std::move(*part));
+    }
+    return f;
 }
 
 Result<Frag> Compiler::emit(const Node& n) {
@@ -197,49 +248,79 @@
             Frag close = single({Op::Save, Assertion::BeginText, 2 * n.group + 1});
             return concat(concat(std::move(open), std::move(*body)), std::move(close));
         }
-        case NodeKind::Concat: {
-            Frag f;
-            bool first = true;
-            for (size_t i = 0; i < n.children.size(); ++i) {
-                // Reversed, children are emitted last to first, so ab becomes b then a.
-                const Node& c = *n.children[reversed_ ? n.children.size() - 1 - i : i];
-                auto part = emit(c);
-                if (!part) return part;
-                f = first ? std::move(*part) : concat(std::move(f), std::move(*part));
-                first = false;
-            }
-            return f;
-        }
+        // Reversed, children are emitted last to first, so ab becomes b then a.
+        case NodeKind::Concat: return emit_tail({&n, 0, reversed_});
         case NodeKind::Alternate: {
-            // Split(a, Split(b, c)) for a|b|c, each split preferring its left side.
-            Frag f;
-            uint32_t pending_split = 0;
-            bool have_split = false;
-            for (size_t i = 0; i < n.children.size(); ++i) {
-                bool last = i + 1 == n.children.size();
-                // Every child but the last gets a split added before its code. The split's out
-                // enters the child, and its out1 is set once the next child is built.
-                uint32_t split = last ? 0 : add({Op::Split});
-                auto part = emit(*n.children[i]);
-                if (!part) return part;
-                uint32_t entry = last ? part->begin : split;
-                if (!last) prog_.insts[split].out = part->begin;
-                // The previous split's other side leads to this child's split, or to the last
-                // child itself. The first entry is the entry of the whole fragment.
-                if (have_split) prog_.insts[pending_split].out1 = entry;
-                else f.begin = entry;
-                // The alternation is nullable if any branch is, and its exits are the exits of all
-                // branches.
-                f.nullable = f.nullable || part->nullable;
-                f.holes.insert(f.holes.end(), part->holes.begin(), part->holes.end());
-                pending_split = split;
-                have_split = !last;
-            }
-            return f;
+            std::vector<Tail> tails;
+            tails.reserve(n.children.size());
+            for (const NodePtr& c : n.children) tails.push_back({c.get(), 0, reversed_});
+            return emit_branches(tails);
         }
         case NodeKind::Repeat: return repeat(n);
     }
     return fail("unknown node");
+}
+
+// The tails as alternatives, the first preferred: Split(a, Split(b, c)) for a|b|c, each split
+// preferring its left side. Neighbours that begin with the same character form one branch.
+Result<Frag> Compiler::emit_branches(const std::vector<Tail>& tails) {
+    Frag f;
+    uint32_t pending_split = 0;
+    bool have_split = false;
+    for (size_t i = 0; i < tails.size();) {
+        size_t end = i + 1;
+        while (end < tails.size() && same_character(tails[i], tails[end], 0)) ++end;
+        bool last = end == tails.size();
+        // Every branch but the last gets a split added before its code. The split's out enters the
+        // branch, and its out1 is set once the next branch is built.
+        uint32_t split = last ? 0 : add({Op::Split});
+        auto part = end - i > 1 ? emit_run(tails, i, end) : emit_tail(tails[i]);
+        if (!part) return part;
+        uint32_t entry = last ? part->begin : split;
+        if (!last) prog_.insts[split].out = part->begin;
+        // The previous split's other side leads to this branch's split, or to the last branch
+        // itself. The first entry is the entry of the whole fragment.
+        if (have_split) prog_.insts[pending_split].out1 = entry;
+        else f.begin = entry;
+        // The alternation is nullable if any branch is, and its exits are the exits of all branches.
+        f.nullable = f.nullable || part->nullable;
+        f.holes.insert(f.holes.end(), part->holes.begin(), part->holes.end());
+        pending_split = split;
+        have_split = !last;
+        i = end;
+    }
+    return f;
+}
+
+// Two or more tails, [first, end), that begin with the same character: foobar|foobaz is
+// fooba(r|z). The recursion needs no stack check of its own, since emit makes one at each level.
+Result<Frag> Compiler::emit_run(const std::vector<Tail>& tails, size_t first, size_t end) {
+    const Tail& lead = tails[first];
+    auto all_share = [&](size_t i) {
+        return std::all_of(tails.begin() + first + 1, tails.begin() + end,
+                           [&](const Tail& t) { return same_character(lead, t, i); });
+    };
+    Frag f;
+    size_t shared = 0;
+    for (; all_share(shared); ++shared) {
+        auto part = emit(lead.item(shared));
+        if (!part) return part;
+        f = shared == 0 ? std::move(*part) : concat(std::move(f), std::move(*part));
+    }
+    std::vector<Tail> rests;
+    bool have_empty = false;
+    for (size_t i = first; i < end; ++i) {
+        Tail rest{tails[i].node, tails[i].skip + shared, reversed_};
+        // A second empty rest repeats the first at a lower preference and can never win. Without
+        // it the shared form is never larger than program_size allows for.
+        if (rest.size() == 0 && std::exchange(have_empty, true)) continue;
+        rests.push_back(rest);
+    }
+    // A single rest means that all were empty, so the shared characters are the whole match.
+    if (rests.size() == 1) return f;
+    auto body = emit_branches(rests);
+    if (!body) return body;
+    return concat(std::move(f), std::move(*body));
 }
 
 // x{min,max} as min copies of x followed by optional ones nested so that each later
@@ -293,8 +374,9 @@
 }  // namespace
 
 Result<Program> compile(const Syntax& syntax, bool reversed) {
-    // The estimate is checked before any instruction is emitted. The added constant leaves room
-    // for the instructions appended around the body below.
+    // The estimate is checked before any instruction is emitted, and takes no account of what
+    // alternatives will share. The added constant leaves room for the instructions appended around
+    // the body below.
     if (program_size(*syntax.root) + 6 > kMaxInstructions) return fail("pattern too large");
     Program prog;
     Compiler c(prog, reversed);
@@ -328,7 +410,7 @@
         if (inst.op != Op::Split && inst.op != Op::Jmp && inst.op != Op::Save && inst.op != Op::Assert)
             ++prog.consuming_count;
     // The product of that count and the slot count must stay within kMaxCaptureCells; 1000 such
-    // instructions with 6 slots make 6000 cells.
+    // instructions with 6 slots make 6000 cells. A character shared by alternatives counts once.
     if (size_t{prog.consuming_count} * prog.slot_count > kMaxCaptureCells) return fail("pattern too large");
     return prog;
 }
